After a burst of distinct strings is interned and released, the intern table keeps the slot arrays it needed at the peak. They stay that size until the process ends, even when almost nothing is interned any more. The table should give that memory back as entries go away, without resizing back and forth around one size, and releasing a string must still never fail.

The slot array of a Shard only ever changes size in Grow, which doubles capacity or starts at 16. Erase closes the probe chain and decrements count, but it leaves capacity alone. A shard that once held many texts therefore keeps an array sized for that peak, however few entries remain. ImmutableString promises that storage is released when the last reference goes. That holds for the characters, but not for the table's own bookkeeping.

Erase is the natural place to react, because it is where count drops. After the decrement I check whether the array is sparse, and if so I halve it. Moving the entries is the same work in both directions, so the relocation loop that now sits in Grow becomes a Rehash step that takes an already allocated, zeroed array and its capacity. Grow and the new ShrinkIfSparse then differ only in the size they choose and in how they allocate. Shrinking has to come after the backward shift has finished, since the shift works with the old mask and the old positions.

The threshold matters more than the halving. If I shrank as soon as the entries fit into half the slots, a count hovering around that point could cause a rehash on nearly every insertion and removal. I shrink only when count * 8 is at most capacity, so the halved array is at most a quarter full and has plenty of room before it needs to grow again. The floor is the initial capacity of 16, so a shard with a handful of short-lived strings does not keep reallocating.

Erase is noexcept, so a throwing allocation inside it would terminate the program. ShrinkIfSparse therefore uses new with std::nothrow and keeps the larger array when it gets a null pointer. That array is still correct, and the next Erase tries again if the shard is still sparse. Grow keeps its throwing allocation, and it allocates before Rehash runs, so a failure there leaves the shard as it was. The cost is an occasional rehash during a removal, but each halving follows many removals when a large table drains, so the average cost stays small.

Take a shard with capacity 1024 that drains to zero entries. Today it ends with 1024 slots, which is 8192 bytes with 8-byte pointers. With the change it drops to 512 slots when count reaches 128, to 256 at 64, and so on down to 16 slots at 4 entries, where it stays. A shard with capacity 64 and 20 entries left is not touched, because 160 is greater than 64. InternedCount reports texts and not slots, so its results do not move. A test should intern several thousand distinct texts, release most of them, and check that interning a survivor's text again gives an equal ImmutableString and that InternedCount returns to its baseline once the rest are gone.

@@ -51,9 +51,26 @@
     }
   }
 
+  static constexpr std::size_t kMinCapacity = 16;
+
   void Grow() {
-    const std::size_t newCapacity = capacity ? capacity * 2 : 16;
-    auto** newSlots = new InternedText*[newCapacity]();
+    const std::size_t newCapacity = capacity ? capacity * 2 : kMinCapacity;
+    Rehash(new InternedText*[newCapacity](), newCapacity);
+  }
+
+  // Halves the array once it is at most one eighth full, so a burst of strings does not pin its
+  // peak size. The result is at most a quarter full, well away from the next Grow. Without
+  // memory for the smaller array the current one simply stays in use.
+  void ShrinkIfSparse() noexcept {
+    if (capacity <= kMinCapacity || count * 8 > capacity) return;
+    const std::size_t newCapacity = capacity / 2;
+    auto** newSlots = new (std::nothrow) InternedText*[newCapacity]();
+    if (newSlots) Rehash(newSlots, newCapacity);
+  }
+
+  // Moves every entry into `newSlots` and takes ownership of it. The array must be zeroed, and
+  // `newCapacity` a power of two greater than `count`.
+  void Rehash(InternedText** newSlots, std::size_t newCapacity) noexcept {
     const std::size_t mask = newCapacity - 1;
     for (std::size_t i = 0; i < capacity; ++i) {
       if (InternedText* entry = slots[i]) {
@@ -84,6 +101,8 @@
       }
     }
     --count;
+    // Only now: the shift above relies on the old mask and positions.
+    ShrinkIfSparse();
   }
 };
 
